A list over a query should still show when a stored value does not suit its column's format. An amount too large for Money currently makes the cell raise db::SqlError, and an unreadable date shows nothing useful. Show the stored text in that cell instead.

data() passes any non-null field straight to the column's formatter. The dinero formatter goes through Money::fromVariant, which raises db::SqlError for an amount beyond a million million, for infinity and for not-a-number. The view calls data() while it measures columns and paints, so the exception surfaces inside Qt's own calls, where no screen can answer it properly. One bad amount can therefore spoil the whole list. fechaHora() has a quieter form of the same weakness: it formats whatever dialecto::leerFecha returns without checking that it is a valid date, so an unreadable value probably ends up as a blank cell that looks like a missing date.

I want the cell to show what is stored, because that lets the staff find the bad row. I handle the exception in data() rather than in dinero(), since columns can carry formatters of their own and data() is the point they all pass through. Code that calls dinero() directly still gets the SqlError, which suits a caller that can report it. I catch only db::SqlError, so any other exception from a formatter stays visible as a programming error. The date case raises nothing that I know of, so it needs an explicit isValid() check in fechaHora() itself.

Take a dinero column holding 2e12. Today data() throws for Qt::DisplayRole; afterwards it returns the value's plain text, probably "2e+12". For a fechaHora column holding "sin fecha", the cell is probably blank today and will read "sin fecha". An amount such as 1234.56 still goes through the formatter and gives "$1,234.56".

Null fields keep returning an empty string before any formatter runs. fechaHora() called directly with a null value also keeps its present result, because the fallback requires a non-null value; a null number from a server could otherwise read as "0". A test should pin down the oversized amount and the unreadable date through data(), along with a normal amount, a normal date and a null.

@@ -69,7 +69,15 @@
     const QVariant v = valor(index.row(), c.campo);
     // A null field shows empty and never reaches the formatter.
     if (v.isNull()) return QString();
-    return c.formato ? c.formato(v) : v.toString();
+    if (!c.formato) return v.toString();
+    // The view asks for cells while it measures and paints, where no screen can answer an
+    // exception: a value the formatter refuses (an amount beyond what Money holds) shows
+    // as its plain text, and the rest of the list is still seen.
+    try {
+        return c.formato(v);
+    } catch (const db::SqlError&) {
+        return v.toString();
+    }
 }
 
 QVariant TablaConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -81,7 +89,10 @@
 }
 
 QString TablaConsulta::fechaHora(const QVariant& v) {
-    return formato::fechaHora(dialecto::leerFecha(v));
+    const QDateTime t = dialecto::leerFecha(v);
+    // A stored text that does not read as a date shows as it is, not as a missing date.
+    if (!t.isValid() && !v.isNull()) return v.toString();
+    return formato::fechaHora(t);
 }
 QString TablaConsulta::dinero(const QVariant& v) {
     return formato::dinero(Money::fromVariant(v).toDouble());
